A trigger or collision pair whose two colliders are both at rest can report a false Exit. This happens when the step wakes one of them after the narrow phase has already passed the pair over, for example when a ball hits a crate asleep in a trigger zone. The next step then reports Enter, although nothing moved apart. Such a pair should hold through that step while the broadphase still pairs it: Stay for a trigger, silence for a collision. If it really did part, Exit may come one step later. Other events, their order and their contacts must not change.

CollectPairs compares two lists sorted by key: the pairs tracked from the last step, and the candidates read from the manifolds that the narrow phase noted. A tracked pair without a candidate either came apart or was not tested. The code tells these apart with ColliderAwake on both colliders: if neither is awake the pair holds, otherwise it gets an Exit.

The flaw is the moment at which that question is asked. CollectPairs runs after stepSimulation, so ColliderAwake reads the activation states that the step leaves behind. Bullet decides whether to test a pair earlier, in the narrow phase, and skips it when both objects are inactive. Afterwards it builds the simulation islands, and a sleeping body in an island with an awake member is woken there. A pair can therefore be skipped because both sides sleep and still look awake when the diff judges it.

Take a static trigger in collider slot 2 and a crate asleep inside it in slot 5. The tracked pair has key (2 << 32) | 5 and trigger set. A ball touches the crate. The narrow phase skips the trigger pair, and since trigger manifolds are emptied once read, no old point is left to stand in for a test. The ball's contact then wakes the crate's island.

Under the present lines that pair has no candidate, and ColliderAwake returns true for the crate, so the merge emits Exit and does not push the pair into current. On the next step the crate is awake, the overlap is found again and the same key emits Enter. Game code sees the crate leave the zone and come back, although it may have moved by a millimetre. Under the new lines the pair is known to have rested before the step and the broadphase still holds it, so the events are Stay and then Stay again.

Two crates asleep on each other have the same problem in the collision branch, provided the walk over broadphase pairs leaves sleeping pairs out, which it probably does, since resting contacts are meant to stay silent. Today the crate pair gets Exit and then Enter when something hits one of them. With the change the first step emits nothing for it, because a held pair reports Stay only when p.trigger is set, and the following step reports Stay with its contacts.

The missing fact is the state before the simulation, so I record it there. NoteRestingPairs walks pairs right before stepSimulation and stores one flag per entry in restedBefore: true when both colliders exist and neither is awake. The call sits after the step's preparation, so whatever was woken or put to sleep by then is counted as it will be when Bullet starts. The flags keep the order of pairs, so the diff finds a flag by the pair's position.

I consider using the body's wasActive instead, but it does not answer the question. The loop after the simulation updates it before CollectPairs runs, and its old value describes the end of the previous step, so it misses a body woken by a call between two steps. Noting every tested pair in the dispatcher would be exact, but it needs a record for each tested object pair and a way from objects back to colliders, since one compound body stands for several of them.

The flag alone is not enough. If a floor is moved away from under a sleeping body, the broadphase can drop their pair during the step, and dropping it wakes the body. That pair rested before the step, but it has really ended, and its Exit belongs to this step as it does today. StillPaired therefore asks the overlapping pair cache whether the two objects are still paired, and PassedOver holds a woken pair only when they are.

ObjectOf finds the object to ask about by the same rule ColliderAwake uses: the collider's own object when it is in the world, otherwise its body's. StillPaired answers false when an object or a broadphase handle is missing, and when both colliders resolve to the same object, so those cases end as they do now. The existing rule, hold when neither side is awake after the step, stays first in PassedOver and is unchanged.

One imprecise case remains, and I accept it. A sleeping body can be woken by another pair being dropped just before the narrow phase, so a pair of its own may be tested and found apart in the same step. The flag says it rested and the broadphase may still hold it, so it is kept for that step. The next step finds it awake beforehand, so its flag is false and the Exit comes then. A late Exit by one step is better than an Exit and an Enter for a pair that never parted.

I also restructure the diff, because the decision is hard to follow inside the present loop. One while loop handles three situations with haveCur and havePrev, and the emit lambda takes two indices that are passed as 0, 0 for an Exit and for a held pair. Reading the manifolds becomes GatherCandidates, pairs without a candidate go through the settle lambda, and emit takes a span of candidates that is empty for an Exit and for a held pair.

The order of events has to survive this. For each run of candidates with one key, the loop first settles the tracked pairs with smaller keys, then handles a tracked pair with the same key, and after the last run it settles the rest. That is the same merge by key as before. A pair that changes between trigger and collision still emits Exit first and then Enter, and a key whose generations differ still gives only an Enter. The sort keeps its manifold tie-break, so the contacts of a compound pair come out in the same order.

The cost is a walk over the tracked pairs before each step, with two collider lookups per entry and a body lookup for solids. The old code already did those lookups for pairs without a candidate, but not for the others. The broadphase lookup runs only for a pair that has no candidate, rested before and is awake now. restedBefore is thread_local and refilled on every step, like the other scratch vectors, so it does not allocate once it has grown.

A test should put a box to sleep inside a static trigger, throw a sphere at it, and check that the trigger pair reports Stay on every step through the hit, with no Exit or Enter. A second test should do the same with two stacked boxes and check that no Exit appears when the sphere wakes them. A third should move the floor away from a sleeping box and check that Exit still arrives. The comment on emptied trigger manifolds moves to GatherCandidates, the code it describes, and ColliderAwake gets a comment saying that it reads the state at the time of the call.

@@ -1,5 +1,8 @@
 // Stepping, bodies moved by the step, and the Enter / Stay / Exit diff of collider pairs.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <LinearMath/btPoolAllocator.h>
 
@@ -34,6 +37,26 @@
 }
 uint32_t SlotB(uint64_t key) {
     return static_cast<uint32_t>(key & 0xffffffffu);
+}
+ColliderId IdA(const TrackedPair& p) {
+    return ColliderId{SlotA(p.key) + 1, p.genA};
+}
+ColliderId IdB(const TrackedPair& p) {
+    return ColliderId{SlotB(p.key) + 1, p.genB};
+}
+
+// One flag per entry of Impl::pairs, taken right before the simulation runs: both colliders
+// were at rest. Bullet tests the pairs first and wakes whole islands afterwards, so the states
+// at the end of the step do not tell which pairs the narrow phase passed over.
+thread_local std::vector<bool> restedBefore;
+
+void NoteRestingPairs(PhysicsWorld::Impl& w) {
+    restedBefore.clear();
+    for (const TrackedPair& p : w.pairs) {
+        const ColliderRec* a = w.colliders.Get(IdA(p));
+        const ColliderRec* b = w.colliders.Get(IdB(p));
+        restedBefore.push_back(a && b && !w.ColliderAwake(*a) && !w.ColliderAwake(*b));
+    }
 }
 
 }  // namespace
@@ -190,6 +213,8 @@
                 b->velocityBeforeStep = dynamic[i]->getLinearVelocity();
     }
 
+    // Last before the simulation: everything woken or put to sleep above counts.
+    NoteRestingPairs(w);
     w.dispatcher.noted.clear();
     w.world->stepSimulation(dt, 0, dt);
 
@@ -229,22 +254,51 @@
     return m->contacts;
 }
 
-// Bullet keeps contact points from earlier steps and drops them only when they separate along
-// their old normal, so a collider sliding right through a trigger would keep a stale deep
-// point. Trigger manifolds are therefore emptied as soon as they are read: the next step's
-// narrow phase adds what overlaps then. Only pairs the narrow phase tested this step are
-// noted; a pair that Bullet did not test (both sides asleep or static) keeps its state
-// instead of ending.
+// The state at the time of the call: that of the collider's own object, or of its body when
+// the collider is one of the body's solids.
 bool PhysicsWorld::Impl::ColliderAwake(const ColliderRec& c) const {
     if (c.object && c.objectInWorld) return c.object->isActive();
     if (const BodyRec* b = bodies.Get(c.body)) return b->rb->isActive();
     return true;
 }
 
-void PhysicsWorld::Impl::CollectPairs() {
-    static thread_local std::vector<Candidate> candidates;
+namespace {
+
+// The Bullet object that stands for the collider in the broadphase: its own, or its body's.
+btCollisionObject* ObjectOf(PhysicsWorld::Impl& w, ColliderRec& c) {
+    if (c.object && c.objectInWorld) return c.object.get();
+    BodyRec* b = w.bodies.Get(c.body);
+    return b ? b->rb.get() : nullptr;
+}
+
+// Whether the broadphase still holds the objects of the two colliders as an overlapping pair.
+bool StillPaired(PhysicsWorld::Impl& w, ColliderRec& a, ColliderRec& b) {
+    btCollisionObject* oa = ObjectOf(w, a);
+    btCollisionObject* ob = ObjectOf(w, b);
+    if (!oa || !ob || oa == ob) return false;
+    btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+    btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+    return pa && pb && w.broadphase.getOverlappingPairCache()->findPair(pa, pb) != nullptr;
+}
+
+// Whether the tracked pair at index `at`, which has no candidate, keeps its state instead of
+// ending. It does while both sides rest (asleep or static), since Bullet does not test it then.
+// A pair that rested when the step began and was woken during it was passed over just the same:
+// it holds while the broadphase keeps it, and the next step finds it awake and tests it.
+bool PassedOver(PhysicsWorld::Impl& w, size_t at, ColliderRec& a, ColliderRec& b) {
+    if (!w.ColliderAwake(a) && !w.ColliderAwake(b)) return true;
+    return at < restedBefore.size() && restedBefore[at] && StillPaired(w, a, b);
+}
+
+// The touching pairs among the noted manifolds, sorted by key; the manifolds of one pair keep
+// the order in which they were noted.
+// Bullet keeps contact points from earlier steps and drops them only when they separate along
+// their old normal, so a collider sliding right through a trigger would keep a stale deep
+// point. Trigger manifolds are therefore emptied as soon as they are read: the next step's
+// narrow phase adds what overlaps then.
+void GatherCandidates(PhysicsWorld::Impl& w, std::vector<Candidate>& candidates) {
     candidates.clear();
-    const std::vector<const btPersistentManifold*>& noted = dispatcher.noted;
+    const std::vector<const btPersistentManifold*>& noted = w.dispatcher.noted;
     for (int i = 0; i < static_cast<int>(noted.size()); ++i) {
         const btPersistentManifold* mf = noted[static_cast<size_t>(i)];
         const int n = mf->getNumContacts();
@@ -252,8 +306,8 @@
         // manifold per child).
         const btManifoldPoint& first = mf->getContactPoint(0);
         ColliderId id0, id1;
-        ColliderRec* c0 = ColliderOf(mf->getBody0(), first.m_index0, &id0);
-        ColliderRec* c1 = ColliderOf(mf->getBody1(), first.m_index1, &id1);
+        ColliderRec* c0 = w.ColliderOf(mf->getBody0(), first.m_index0, &id0);
+        ColliderRec* c1 = w.ColliderOf(mf->getBody1(), first.m_index1, &id1);
         if (!c0 || !c1 || id0 == id1) continue;
         const bool trigger = c0->trigger || c1->trigger;
         if (!c0->reportContacts && !c1->reportContacts) continue;
@@ -270,19 +324,27 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.key != b.key ? a.key < b.key : a.manifold < b.manifold;
     });
-
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::CollectPairs() {
+    static thread_local std::vector<Candidate> candidates;
     static thread_local std::vector<TrackedPair> current;
+    GatherCandidates(*this, candidates);
     current.clear();
-    auto emit = [&](PairPhase phase, const TrackedPair& p, size_t firstCandidate, size_t endCandidate) {
+    const std::vector<const btPersistentManifold*>& noted = dispatcher.noted;
+
+    // `run` holds the candidates of the pair, whose contacts a collision Enter or Stay lists.
+    auto emit = [&](PairPhase phase, const TrackedPair& p, std::span<const Candidate> run) {
         PairEvent e;
         e.phase = phase;
         e.trigger = p.trigger;
-        e.a = ColliderId{SlotA(p.key) + 1, p.genA};
-        e.b = ColliderId{SlotB(p.key) + 1, p.genB};
+        e.a = IdA(p);
+        e.b = IdB(p);
         e.firstContact = static_cast<uint32_t>(contacts.size());
         if (phase != PairPhase::Exit && !p.trigger) {
-            for (size_t k = firstCandidate; k < endCandidate; ++k) {
-                const Candidate& cand = candidates[k];
+            for (const Candidate& cand : run) {
                 const btPersistentManifold* mf = noted[static_cast<size_t>(cand.manifold)];
                 for (int q = 0; q < mf->getNumContacts(); ++q) {
                     const btManifoldPoint& pt = mf->getContactPoint(q);
@@ -301,49 +363,48 @@
         events.push_back(e);
     };
 
+    // Holds or ends a tracked pair that has no candidate this step.
+    auto settle = [&](size_t at) {
+        const TrackedPair& p = pairs[at];
+        ColliderRec* ca = colliders.Get(IdA(p));
+        ColliderRec* cb = colliders.Get(IdB(p));
+        // A collider that was removed (or replaced in its slot) leaves without an Exit.
+        if (!ca || !cb) return;
+        if (!PassedOver(*this, at, *ca, *cb)) {
+            emit(PairPhase::Exit, p, {});
+            return;
+        }
+        // A trigger keeps reporting Stay; resting contacts stay silent until they move.
+        if (p.trigger) emit(PairPhase::Stay, p, {});
+        current.push_back(p);
+    };
+
+    // Both lists are sorted by key. A run of candidates with one key is a current pair; the
+    // tracked pairs with smaller keys that are still waiting have no candidate.
     size_t prev = 0;
-    size_t k = 0;
-    while (k < candidates.size() || prev < pairs.size()) {
-        // The next current pair: a run of candidates with one key.
-        const bool haveCur = k < candidates.size();
-        size_t end = k;
-        TrackedPair cur;
-        if (haveCur) {
-            while (end < candidates.size() && candidates[end].key == candidates[k].key) ++end;
-            cur = {candidates[k].key, candidates[k].genA, candidates[k].genB, candidates[k].trigger};
-        }
-        const bool havePrev = prev < pairs.size();
-        if (havePrev && (!haveCur || pairs[prev].key < cur.key)) {
-            const TrackedPair& p = pairs[prev++];
-            const ColliderRec* ca = colliders.Get(ColliderId{SlotA(p.key) + 1, p.genA});
-            const ColliderRec* cb = colliders.Get(ColliderId{SlotB(p.key) + 1, p.genB});
-            // A collider that was removed (or replaced in its slot) leaves without an Exit.
-            if (!ca || !cb) continue;
-            if (!ColliderAwake(*ca) && !ColliderAwake(*cb)) {
-                // Not tested this step (both sides asleep or static): the pair holds. A
-                // trigger keeps reporting Stay; resting contacts stay silent until they move.
-                if (p.trigger) emit(PairPhase::Stay, p, 0, 0);
-                current.push_back(p);
-                continue;
-            }
-            emit(PairPhase::Exit, p, 0, 0);
-            continue;
-        }
-        if (havePrev && pairs[prev].key == cur.key) {
+    for (size_t k = 0; k < candidates.size();) {
+        const Candidate& first = candidates[k];
+        size_t end = k + 1;
+        while (end < candidates.size() && candidates[end].key == first.key) ++end;
+        const std::span<const Candidate> run(candidates.data() + k, end - k);
+        k = end;
+
+        const TrackedPair cur{first.key, first.genA, first.genB, first.trigger};
+        while (prev < pairs.size() && pairs[prev].key < cur.key) settle(prev++);
+
+        PairPhase phase = PairPhase::Enter;
+        if (prev < pairs.size() && pairs[prev].key == cur.key) {
             const TrackedPair& p = pairs[prev++];
             const bool samePair = p.genA == cur.genA && p.genB == cur.genB;
-            if (samePair && p.trigger == cur.trigger) {
-                emit(PairPhase::Stay, cur, k, end);
-            } else {
-                if (samePair) emit(PairPhase::Exit, p, 0, 0);  // trigger pair became a collision or back
-                emit(PairPhase::Enter, cur, k, end);
-            }
-        } else {
-            emit(PairPhase::Enter, cur, k, end);
-        }
+            if (samePair && p.trigger == cur.trigger)
+                phase = PairPhase::Stay;
+            else if (samePair)
+                emit(PairPhase::Exit, p, {});  // trigger pair became a collision or back
+        }
+        emit(phase, cur, run);
         current.push_back(cur);
-        k = end;
-    }
+    }
+    while (prev < pairs.size()) settle(prev++);
     pairs.swap(current);
 }
 
